AEP_IOP_TIMEOUT gives the current request one timer reload, whatever command it carries, and the next time-out is answered with AEP_FAILURE. That is too little for commands whose duration depends on the device's own work: a cache flush may have a full write cache to store, a start may have to spin the medium up, and a verify reads the medium without transferring it. Please allow the current request five reloads for SYNCHRONIZE CACHE, and three for START STOP UNIT and for VERIFY in its 10-byte and 12-byte forms. Other current requests keep their single reload, and held requests keep theirs at each time-out.

The time-out handler sorts a late request into one of three cases. A request in the hold-back queue gets its timer reloaded from IOP_timer_orig at each time-out. The current request gets a reload only while timeoutExtended is 0, and the handler then sets that field to 1. Any other request is answered with AEP_FAILURE. The command inside the current request plays no part in this decision.

That is a fair rule for reads and writes, where the amount of work is bounded by the transfer. It is a poor rule for commands that move little or no data but make the device work for a long time. SYNCHRONIZE CACHE is the clearest case, because the device must store whatever its write cache holds, and the request says nothing about how much that is. Giving up on a flush that is still progressing is also unfortunate, since the caller then cannot tell whether its earlier writes are safe.

START STOP UNIT and VERIFY have the same property. A start may have to wait until the medium is up to speed, and a verify makes the device read a range of blocks without sending them back. In these cases a second time-out is weak evidence that anything is wrong, yet the present condition treats it as final.

Take a flush with operation code 0x35 whose IOP_timer_orig is 20. Today the first time-out finds timeoutExtended at 0, stores 20 in the timer, sets the field to 1 and returns AEP_SUCCESS. The second time-out finds 1 and returns AEP_FAILURE. The flush therefore has two runs of 20 ticks, its first one and one reload. With five reloads allowed, the field goes from 0 to 5 over five time-outs, each answered with AEP_SUCCESS, and the sixth returns AEP_FAILURE. That makes six runs, or 120 ticks.

For a READ with operation code 0x28 the outcome must not move. The limit is 1, so the first time-out passes the test 0 < 1 and leaves the field at 1, and the second fails the test 1 < 1. The answers and the values left in timeoutExtended are exactly those of the present code, which matters because a plain request is by far the usual case.

The field itself can carry the count. It is an atomic ULONG in PortState, so turning it from a yes-or-no mark into a number needs no new state and no change of layout. The request path probably clears it when a new request becomes current, because otherwise the single reload of today would be granted only once for the whole life of the driver. It still has to be checked that no other code compares the field with exactly 1, although a test for zero or non-zero keeps its meaning.

I also considered storing a larger value in the timer on the first reload, for example five times IOP_timer_orig. IOP_timer is only 16 bits wide, so the product could wrap, and the supervisor would hear nothing from the driver for that whole stretch. Repeating the original interval keeps the rhythm the request was created with. Another candidate is TimeOutValue in the SRB, but the unit of the IOP timer would have to be known to convert it, and a wrong guess would silently alter every request.

The limits belong in a small table of operation codes and reload counts. A chain of comparisons inside the handler would mix policy with mechanism, and the next slow command would make it longer. The table is global data, so it goes into the locked section through QV_LOCKED_DATA, and I leave it non-const, because mixing const and writable objects in one named section can make the compiler reject the section. SYNCHRONIZE CACHE already has a constant in the SCSI header, while the other three codes, 0x1B, 0x2F and 0xAF, need constants local to this file.

Reading the operation code needs care, because not every request has one. IOP_srb means something only when IOR_flags contains IORF_SRB_VALID, so that bit is tested before the address is used, and an address of 0 is refused as well. The SRB must also ask for SRB_FUNCTION_EXECUTE_SCSI and have a non-zero CdbLength, since an abort or a bus reset carries no command worth looking at. In each of these cases the request falls back to the usual single reload.

The absence of a command cannot be expressed by a special operation code, because 0x00 is TEST UNIT READY. I therefore return a std::optional<UCHAR>, which keeps the two situations apart and costs one standard include. The 16-byte forms of VERIFY and SYNCHRONIZE CACHE stay out of the table, because the storage command block has room for a CDB of 12 bytes only.

There is a small matter of timing when the count is written back. The request could finish between reading timeoutExtended and storing the higher number, and by then the field may already belong to the next request. A plain store of, say, 4 would use up the reload of a request that has never been late. With compare_exchange_strong the new number is written only if the field still holds the one that was read. This does not help when both values are 0, where the next request can still lose its reload as it can today, but it keeps larger counts from leaking across.

The held case stays as generous as it is, and its test still comes before the one for the current request. A waiting flush thus uses up none of its five reloads, since only the current branch touches timeoutExtended. Both branches restart the timer in the same way, so I put that store into one helper. The helpers go into the pageable section, like the handlers that use them.

The comment above the handler says that the current request gets more time only while timeoutExtended is 0. That stops being true, so it has to describe the field as a count compared with the limit of the command. The remark about waiting behind another request remains right and needs no rewording.

Tests should pin down both sides of each limit. For a current SYNCHRONIZE CACHE, five time-outs succeed with the timer back at IOP_timer_orig, and the sixth fails without touching the timer. START STOP UNIT and both VERIFY forms succeed three times and fail on the fourth. A READ, a request without IORF_SRB_VALID and an SRB with another function code each succeed once and then fail. A held flush should succeed more than five times and leave timeoutExtended unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "diskport/PortState.h"
 #include "diskport/RequestRoutine.h"
@@ -23,6 +24,30 @@
 constexpr ULONG kConfigFlagsB = 0x00200010;
 constexpr ULONG kDemandFlags = 0x000F4009;
 constexpr ULONG kInquiryLength = 36;
+
+// Operation codes of g_slowCommands that platform/win98/scsi.h does not declare.
+constexpr UCHAR kOperationStartStopUnit = 0x1B;
+constexpr UCHAR kOperationVerify10 = 0x2F;
+constexpr UCHAR kOperationVerify12 = 0xAF;
+
+// How often the timer of the current request is reloaded, unless g_slowCommands allows more.
+constexpr ULONG kUsualReloads = 1;
+
+// A command whose duration depends on the device's own work and not on the data it transfers,
+// with the number of timer reloads it may have while it is the current request.
+struct SlowCommand {
+    UCHAR operation;
+    ULONG reloads;
+};
+
+// Global data, so locked. The 16-byte forms of these commands are left out because a storage
+// command block holds only STORAGE_CDB_LENGTH bytes of command.
+QV_LOCKED_DATA SlowCommand g_slowCommands[] = {
+    {SCSIOP_SYNCHRONIZE_CACHE, 5},  // stores the whole write cache, however full it is
+    {kOperationStartStopUnit, 3},   // may wait for the medium to come up to speed
+    {kOperationVerify10, 3},        // reads the medium without sending the data
+    {kOperationVerify12, 3},
+};
 
 // Gets a device data block from the I/O Supervisor, then opens the storage link. Of the link's
 // results only a lack of resources fails the start; after any other the driver stays, and
@@ -133,9 +158,45 @@
     return g_port.deviceCount != 0 ? AEP_SUCCESS : AEP_FAILURE;
 }
 
+// Gives the request its original time once more.
+QV_PAGEABLE_CODE void reloadTimer(IOP* iop) {
+    iopTimer(iop).store(iop->IOP_timer_orig);
+}
+
+// The operation code of the SCSI command in the request, or nothing when it carries none. No code
+// could stand for "none", as even 0x00 is a command, TEST UNIT READY.
+QV_PAGEABLE_CODE std::optional<UCHAR> scsiOperation(const IOP* iop) {
+    // IOP_srb means something only when the flag says so.
+    if ((iop->IOP_ior.IOR_flags & IORF_SRB_VALID) == 0 || iop->IOP_srb == 0) {
+        return std::nullopt;
+    }
+    const auto* srb = fromLinear<SCSI_REQUEST_BLOCK>(iop->IOP_srb);
+    // An abort or a bus reset has an SRB too, but no command in it.
+    if (srb->Function != SRB_FUNCTION_EXECUTE_SCSI || srb->CdbLength == 0) {
+        return std::nullopt;
+    }
+    return srb->Cdb[0];
+}
+
+// How many timer reloads the request may have in all while it is the current one.
+QV_PAGEABLE_CODE ULONG allowedReloads(const IOP* iop) {
+    const std::optional<UCHAR> operation = scsiOperation(iop);
+    if (!operation.has_value()) {
+        return kUsualReloads;
+    }
+    for (const SlowCommand& command : g_slowCommands) {
+        if (command.operation == *operation) {
+            return command.reloads;
+        }
+    }
+    return kUsualReloads;
+}
+
 // Decides whether a late request gets more time, which means reloading its timer from
-// IOP_timer_orig. A held request gets it at each time-out, the current one only while
-// timeoutExtended is 0, and any other request is answered with failure.
+// IOP_timer_orig. A held request gets it at each time-out, and these reloads are not counted. The
+// current one gets it while timeoutExtended, the number of reloads it has had, is below what
+// allowedReloads grants its command: one for most, more for those in g_slowCommands. Any other
+// request is answered with failure.
 QV_PAGEABLE_CODE USHORT onIopTimeout(AEP* aep) {
     TRACE_SCOPE("QVDSKPD", "AEP_IOP_TIMEOUT");
     const ULONG object = aep->AEP_object;
@@ -147,13 +208,19 @@
     // request's: its time starts when it starts. Asked before the current
     // request, as the queue makes a request current before letting it go.
     if (g_port.held.holds(object)) {
-        iopTimer(iop).store(iop->IOP_timer_orig);
+        reloadTimer(iop);
         return AEP_SUCCESS;
     }
-    if (object == g_port.currentRequest && g_port.timeoutExtended == 0) {
-        iopTimer(iop).store(iop->IOP_timer_orig);
-        g_port.timeoutExtended = 1;
-        return AEP_SUCCESS;
+    if (object == g_port.currentRequest) {
+        ULONG reloads = g_port.timeoutExtended;
+        if (reloads < allowedReloads(iop)) {
+            reloadTimer(iop);
+            // Written only if the count is still the one read above. Should the request have ended
+            // in the meantime, a count started afresh for the next one is not overwritten with
+            // the higher number of this one.
+            g_port.timeoutExtended.compare_exchange_strong(reloads, reloads + 1);
+            return AEP_SUCCESS;
+        }
     }
     return AEP_FAILURE;
 }
